The legacy control object tests check a sync that raises because the object has no model, but not an object that was made for a model and never attached to it. Please cover which model such an object reports: before it has one, while that model lives, after the model is destroyed, and when another model owns the object. Also cover syncing its ports from the model's handle, because the argument names depend on that lookup.

The sync case builds `orphan` from a fresh `ModelCPPArgsClass` object and expects `syncPorts(orphan)` to raise `vantor:legacy:NoModel`. Its comment says the call raises because the object was never attached. That is only half the condition. `UDInterface::getModel()` is declared to return the attached model, otherwise the model the object was made for, found by handle, and otherwise null. An unattached object that holds a live handle should therefore sync, and the present comment suggests the opposite.

I want to pin this down at two levels. The first is the lookup itself, which needs only plain `VNRootBD` objects and no model text. A new `ModelCPPArgsClass` object should give null from `getModel()`. After `setModelHandle(model.getHandle())` it should give `&model`, while `getAttachedModel()` stays null. Once the inner scope ends and the model is gone, `getModel()` should be null again. That last check matters most: if the object kept a raw pointer instead of resolving the handle, it would return a dangling address. I also want the precedence. When an object is made for `made` but attached to `owner`, `getModel()` should answer `&owner`. I declare both models before the object is attached and release the `unique_ptr` into `owner`, because attaching passes ownership to the model.

The second level is the script function, and extending the `orphan` case is better than building another object. The same value first fails with `NoModel` and then succeeds after a single call to `setModelHandle`, so the handle is the only thing that differs between the two outcomes. Going through `argsObject` would hide that, because it passes the handle while it builds the object. The comment has to change too, so that it says the object was neither attached nor made for a model.

As a concrete example, today the case stops once `syncPorts(orphan)` has raised `vantor:legacy:NoModel`. With the new lines, the object then receives `model->getHandle()`, syncs, and reads `step(u1, u2, *Out1)`. The name `step` is the default of a new object. The Inports `u1` and `u2` come first in port order, and the Outport follows by pointer. I expect this text because an empty argument list should be filled by the same rule that appends missing ports to an existing one; running the test has to confirm that. The function-call port `Tick` should stay out, and comparing the whole prototype covers that as well.

Finally, `model.reset()` destroys the fixture's model while `orphan` is still alive on the script side, and the next sync should raise `vantor:legacy:NoModel` again. This has to come last in the test, since `handle()` and `prototypeOf` both need the model. No existing expectation changes, and no new include is needed, because the cases use only types and helpers that the tests already use.

@@ -139,6 +139,28 @@
   // delete the same object again.
   EXPECT_EQ(model.getGXLCPPFcnClass(), nullptr);
   model.setGXLCPPFcnClass(nullptr);
+}
+
+// An object that is not attached still finds the model it was made for, as long as that lives.
+TEST(Legacy, AnObjectFindsTheModelItWasMadeFor) {
+  const std::unique_ptr<UDInterface> object = UDInterface::create("ModelCPPArgsClass");
+  EXPECT_EQ(object->getModel(), nullptr);
+  {
+    VNRootBD model(u"m");
+    object->setModelHandle(model.getHandle());
+    EXPECT_EQ(object->getModel(), &model);
+    EXPECT_EQ(object->getAttachedModel(), nullptr) << "being made for a model attaches nothing";
+  }
+  // The object keeps the handle and no pointer, so the destroyed model reads as none.
+  EXPECT_EQ(object->getModel(), nullptr);
+
+  // The model that owns an object goes before the one it was made for.
+  VNRootBD made(u"made");
+  VNRootBD owner(u"owner");
+  auto* attached = UDInterface::create("ModelCPPArgsClass").release();
+  attached->setModelHandle(made.getHandle());
+  owner.setGXLCPPFcnClass(attached);
+  EXPECT_EQ(attached->getModel(), &owner);
 }
 
 // The host reads and writes the properties of a locked object, which scripts may not set.
@@ -307,11 +329,18 @@
   EXPECT_EQ(prototypeOf(out.at(0)), "");
   EXPECT_EQ(vantor_test::raisedId([&] { syncPorts(qvArray::text("x")); }),
             "vantor:mi:NotScalarObject");
-  // The object was never attached, so there are no ports to sync with and the call raises.
-  // constructInM leaves it to the script side, so it goes with `orphan`.
+  // The object was neither attached nor made for a model, so there are no ports to sync with and
+  // the call raises. constructInM leaves it to the script side, so it goes with `orphan`.
   const qvArray orphan =
       vn::mi::Handle::constructInM(UDInterface::create("ModelCPPArgsClass").release());
   EXPECT_EQ(vantor_test::raisedId([&] { syncPorts(orphan); }), "vantor:legacy:NoModel");
+  // The handle of a model is enough for the same object to sync; it need not be attached.
+  dynamic_cast<UDInterface&>(orphan.objectAt(0)).setModelHandle(model->getHandle());
+  syncPorts(orphan);
+  EXPECT_EQ(prototypeOf(orphan), "step(u1, u2, *Out1)");
+  // Once that model is destroyed, the object has none again.
+  model.reset();
+  EXPECT_EQ(vantor_test::raisedId([&] { syncPorts(orphan); }), "vantor:legacy:NoModel");
 }
 
 }  // namespace
